The desktop test leaves much of what the platform layer promises about message boxes and the clipboard unchecked. It counts a box's buttons without looking at what they say, tries the confirmation box only with Escape and the error box only with Enter, and never hands the clipboard a text that is already in UTF-8 or puts a stand-in in its place. Please cover both box kinds with both keys, the OK button, the closed box after the call, UTF-8 text and a temporary replacement clipboard, so that a regression in any of these shows up here.

The desktop test opens real boxes and uses the real clipboard, so it is the natural place to pin down what the platform layer promises about them. `MessageBoxes.h` describes an error box with a stop icon and OK, and a confirmation box with an information icon and OK. `Clipboard.h` offers a `QString` path, a UTF-8 path and a scoped replacement. The present checks touch only part of that.

The button check is the weakest one. `QCOMPARE(m_seen.buttons.size(), 1)` passes for any single button. A box whose only button says "Abbrechen" gives a size of 1 and is accepted, although the header promises OK. Once the button texts are compared, the same box yields a list holding "Abbrechen", which differs from a list holding "OK", and the row fails. Comparing the whole list also keeps the count check, because a second button makes the list longer.

The record currently keeps `QAbstractButton*` values taken from the box. Counting them after the call is harmless, but reading their texts at that point is not, because the box has probably been destroyed with its buttons by then. The texts therefore have to be copied inside the poll, before `QTest::keyClick` closes the box. Storing a `QStringList` in `SeenBox` instead of the pointers also means that nobody can later dereference a dangling pointer from the record by mistake.

Button texts can carry a mnemonic. Some desktop themes supply "&OK" where others supply "OK", and the test should not depend on the theme it runs under. Taking out the '&' before storing the text turns both into "OK". I prefer this to checking `standardButtons()`, because the header promises a button that says OK, not a particular way of creating it. Reading the texts requires the complete `QAbstractButton` type, so its header has to be included explicitly.

The data rows pair the confirmation box with Escape and the error box with Enter. If Enter stopped working on the confirmation box, no row would notice, and the same goes for Escape on the error box. Two more rows complete the combinations. They follow from Qt's own behaviour: a `QMessageBox` with a single button treats that button as the escape button, and Enter presses the default button. Both kinds should therefore close with either key.

The extra rows expose a weakness in how the record is kept. `m_seen` is a member, and nothing clears it when the next box is armed. With the present two rows, a stale record is caught by the title, because "Informationen" differs from "Triebwerke". With "confirmation, Enter" directly after "confirmation, Escape", the title, text and icon are all the same.

Suppose `showMessageBox` returned at once in that second row without opening anything. The comparisons would then read the record from the first row and could all pass. Resetting `m_seen` when a box is armed closes this hole: the title is then an empty string, and the first comparison fails. The reset belongs in `closeNextBoxWith` rather than in the test body, because arming is the moment when any earlier record becomes meaningless.

The header also says that each box returns once the user has closed it. The test can observe this cheaply: after the call, `QApplication::activeModalWidget()` must be null. If the call returned while its box was still up, the recorded fields could be correct and the program would still be blocked by a modal window. One `QVERIFY` next to the button check covers that case for all four rows.

On the clipboard side, the existing test only sends a `QString` through `setClipboardText`. `setClipboardUtf8Text` is meant for long reports that already exist as UTF-8, so its path to the desktop may well differ, and a mistake in the encoding would show up only there. The new case passes a report line through `toUtf8()` and expects the same `QString` back from `clipboardText()`. The "ä" in "Durchläufe" matters here, because pure ASCII would survive being decoded as Latin-1. In UTF-8 it takes two bytes, and a wrong decoding would return "Ã¤" instead.

That case uses a line with different figures, 0,500000 and 2 instead of 0,999000 and 4. If it reused the text of the existing round trip, a `setClipboardUtf8Text` that returned true without storing anything could pass on the earlier clipboard content. The line keeps its CRLF ending, so the UTF-8 path is held to the same line-break rule as the `QString` path.

The scoped replacement deserves a case of its own, because `ScopedReplacement` promises both to redirect the service and to restore the previous one. `StandInClipboard` implements only the two pure virtual functions. Text sent as UTF-8 therefore has to pass through the base class version of `setUtf8Text`, which converts it and calls `setText`. Sending "Durchläufe: 2\r\n" as 16 bytes of UTF-8 must leave the stand-in with the 15-character string, and `clipboardText()` must return the same string.

The same case covers a refusal. With `takesText` set to false, the stand-in's `setText` returns false, and `setClipboardText` must pass that on, since the header gives false the meaning that the desktop did not take the text. A real clipboard cannot easily be made to refuse on demand, so the stand-in is the practical way to test this. Once the inner block ends, the system clipboard must be back and still hold "Durchläufe: 1\r\n", which shows both that the service was restored and that nothing written inside the block reached the desktop.

I considered a matching stand-in case for the boxes and leave it out. The header says that tests install a recorder in place of the real boxes, so that route probably gets exercised elsewhere, while real boxes are what this class is for. The comments that describe the record and the single clipboard round trip need to follow the wider coverage, because they would otherwise describe less than the class does.

@@ -1,23 +1,47 @@
 /*
  * Drives the real Qt message boxes and the clipboard through the platform layer. closeNextBoxWith
  * arms a polling timer before the blocking showMessageBox call. Once an active modal QMessageBox
- * exists, the poll records its title, text, icon, modality, frame and buttons in m_seen, then
+ * exists, the poll records its title, text, icon, modality, frame and button texts in m_seen, then
  * presses a key to close it. After the call returns, the test compares that record with the data
- * row. The clipboard test round-trips a report line that ends in CRLF.
+ * row. The clipboard tests round-trip report lines that end in CRLF, as QString and as UTF-8, and
+ * put a stand-in in the place of the system clipboard for a while.
  */
 #include "platform/desktop/Clipboard.h"
 #include "platform/desktop/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
 
-// The real boxes, opened as the program opens them and closed by the test like a user would.
+// Takes the system clipboard's place. It implements only what every clipboard must, so a text in
+// UTF-8 reaches it through the base class.
+class StandInClipboard : public platform::Clipboard
+{
+public:
+    bool setText(const QString& text) override
+    {
+        if (takesText) {
+            m_text = text;
+        }
+        return takesText;
+    }
+    QString text() override { return m_text; }
+
+    bool takesText = true;
+
+private:
+    QString m_text;
+};
+
+// The real boxes, opened as the program opens them and closed by the test like a user would, and
+// the clipboard, both the system's own and a stand-in.
 class DesktopTest : public QObject
 {
     Q_OBJECT
@@ -30,12 +54,15 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool applicationModal = false;
         QRect frame;
-        QList<QAbstractButton*> buttons;
+        QStringList buttonTexts;
     };
 
     // Once the modal box is up, notes what it shows and closes it with the key, as a user would.
     void closeNextBoxWith(Qt::Key key)
     {
+        // Rows can expect the same title and text, so the record of the row before must not pass
+        // for this one.
+        m_seen = SeenBox();
         // Until a modal box is active, the poll re-arms itself every 10 ms by handing a copy of
         // m_poll to a new timer.
         m_poll = [this, key] {
@@ -44,10 +71,17 @@
                 QTimer::singleShot(10, m_poll);
                 return;
             }
-            // The record is taken before the key press, which closes the box.
+            // The record is taken before the key press, which closes the box. It holds the texts of
+            // the buttons, because the buttons themselves may be gone after the call. Some desktop
+            // themes mark a shortcut letter with '&', which is left out.
+            QStringList buttonTexts;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (const QAbstractButton* button : buttons) {
+                buttonTexts << button->text().remove(QLatin1Char('&'));
+            }
             m_seen = {box->windowTitle(),   box->text(),
                       box->icon(),          box->windowModality() == Qt::ApplicationModal,
-                      box->frameGeometry(), box->buttons()};
+                      box->frameGeometry(), buttonTexts};
             QTest::keyClick(box, key);
         };
         // The timer can fire only while an event loop runs, and the test starts none of its own.
@@ -73,6 +107,14 @@
             << platform::MessageBoxes::Icon::Information << QStringLiteral("Informationen")
             << QStringLiteral("Ergebnis in die Zwischenablage kopiert")
             << static_cast<int>(Qt::Key_Escape) << QMessageBox::Information;
+        QTest::newRow("confirmation, Enter")
+            << platform::MessageBoxes::Icon::Information << QStringLiteral("Informationen")
+            << QStringLiteral("Ergebnis in die Zwischenablage kopiert")
+            << static_cast<int>(Qt::Key_Return) << QMessageBox::Information;
+        QTest::newRow("error, Escape")
+            << platform::MessageBoxes::Icon::Stop << QStringLiteral("Triebwerke")
+            << QStringLiteral("Ungültige Gleitkommaoperation.") << static_cast<int>(Qt::Key_Escape)
+            << QMessageBox::Critical;
         QTest::newRow("error, Enter")
             << platform::MessageBoxes::Icon::Stop << QStringLiteral("Triebwerke")
             << QStringLiteral("Ungültige Gleitkommaoperation.") << static_cast<int>(Qt::Key_Return)
@@ -98,7 +140,9 @@
         QCOMPARE(m_seen.text, text);
         QCOMPARE(m_seen.icon, shownIcon);
         QVERIFY(m_seen.applicationModal);
-        QCOMPARE(m_seen.buttons.size(), 1);
+        QCOMPARE(m_seen.buttonTexts, QStringList{QStringLiteral("OK")});
+        // The call returns once the box is closed, so no modal box is left.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         if (icon == platform::MessageBoxes::Icon::Information) {
             // The confirmation box stands in the middle of the work area, not over its owner.
             const QRect workArea = owner.screen()->availableGeometry();
@@ -120,6 +164,35 @@
         QVERIFY(platform::setClipboardText(report));
         QCOMPARE(platform::clipboardText(), report);
     }
+
+    void theClipboardGivesBackUtf8Text()
+    {
+        // Other figures than in the test above, so that its text cannot pass for this one.
+        const QString report =
+            QStringLiteral("Ausfallwahrscheinlichkeit: 0,500000, Durchläufe: 2\r\n");
+        QVERIFY(platform::setClipboardUtf8Text(report.toUtf8()));
+        const QString givenBack = platform::clipboardText();
+        QCOMPARE(givenBack, report);
+    }
+
+    void aStandInReplacesTheClipboardForAWhile()
+    {
+        const QString outside = QStringLiteral("Durchläufe: 1\r\n");
+        const QString inside = QStringLiteral("Durchläufe: 2\r\n");
+        QVERIFY(platform::setClipboardText(outside));
+        StandInClipboard standIn;
+        {
+            const platform::ScopedClipboard scope(standIn);
+            QVERIFY(platform::setClipboardUtf8Text(inside.toUtf8()));
+            QCOMPARE(standIn.text(), inside);
+            QCOMPARE(platform::clipboardText(), inside);
+            // The caller learns that the clipboard did not take the text.
+            standIn.takesText = false;
+            QVERIFY(!platform::setClipboardText(outside));
+        }
+        // The system clipboard is back and still holds what it took before.
+        QCOMPARE(platform::clipboardText(), outside);
+    }
 };
 
 // QTEST_MAIN creates a QApplication here because QApplication is included, and the widgets need
